The chart's point is how each income range's tax rate compares with the average, but only a sighted reader gets it. A bar's text gives its own rate and nothing about the average. The average's text is a bare number, and the accessible description names only the lowest rate, the highest rate and the average. Each bar's text should also say whether its rate is above, below or the same as the average. The average's text should count the ranges above and below it, and the description should name their incomes. Rates that read the same as the average count as equal. The existing wording should stay in front.

The chart draws one bar per income range and the average tax rate as a line across the bars. What a viewer takes from it is which bars end above the line and at which end of the income scale they stand, because that is what shows a progressive tax. So the comparison with the line is the main message, and the separate rates are only its raw material.

The texts do not carry that message. `barText` gives the range, its income and its own rate, but no average. `averageText` gives the average and says nothing of the ranges. `describe` names the lowest rate, the highest rate and the average, which tells a listener that some ranges lie on either side but not which ones. Someone who reads the chart with the keys or a screen reader has to remember the average, step through the values and compare every number by hand.

Take a range whose rate is 11.25 % while the average is 13.42 %. Today its text ends with "tax rate 11.25 %". With the new code it ends with "tax rate 11.25 %, below the average of 13.42 %". The average's own text is now "Average tax rate: 13.42 %". If 9 ranges lie above it and 16 below, it becomes "Average tax rate: 13.42 %; ranges above it: 9, below it: 16".

The first thing to settle is when a rate counts as equal to the average. Comparing the doubles directly would be wrong for the reader, because two rates that differ only in a late digit are written identically by `formatNumber`, which keeps about four significant digits. The text would then say that 13.42 % is above the average of 13.42 %. I therefore compare the formatted texts first and only compare the numbers when the texts differ. `standingOf` does this in one place, so the bar's text, the average's counts and the description cannot disagree about a range.

A fixed numeric tolerance is the obvious alternative, but I don't want one here. Rates grow with the revenue, and the chart is used with revenues as far apart as 100.5 and 1e9, so one absolute tolerance cannot suit both. A relative tolerance would still need a constant tied to how `formatNumber` rounds. Comparing the texts follows that rounding by itself. Its one weakness is that two nearly equal rates on either side of a rounding step still count as different, but then the reader also sees two different numbers, so the statement matches what is shown.

I also considered giving the distance from the average in percentage points. That adds a third number that is rounded separately, so it can disagree with the difference a listener works out from the two shown rates. Naming the average beside the rate gives the same information without that mismatch, and it keeps the bar's text useful when it is the only one being read.

For the description, a list of all 25 ranges would be far too long to listen to. The ranges above the average are probably neighbours in most distributions, so `incomesOf` joins neighbouring ranges into one span and names a lone range by itself. It does not assume that there is only one span, because nothing in this code guarantees it. Several spans are joined with "and" instead of a comma, since the incomes are written in the user's locale and may contain commas as group separators.

I name the spans by representative income and not by range text. A range's text can already contain "to", as in "1000 to 1999", so a span built from two such texts would be hard to follow. The representative incomes are also what the bars are labelled with, so a sighted colleague and a listener refer to the same places on the axis.

The description must not end up with an empty clause. If no range is above the average, the clause about ranges above is left out, and the same holds for those below. If both are left out, every rate reads the same as the average, and the description says "every range at the average". This helps most when all rates are 0. `std::minmax_element` then returns the first row as the lowest and the last row as the highest, so today's sentence runs from 0 % in the first range to 0 % in the last, as if there were a spread. The added clause makes clear that there is none.

Negative rates need no special case. With a subsidy, a rate of -1 % counts as above an average of -3 %, and the bar does end higher on the chart than the line. The wording describes the position relative to the line, which is the same thing a viewer sees, and makes no judgement about who gains.

There is one dependency to respect. `barText` now reads `average_->at(0)`, which is only valid once the line has its points. At present `showDistribution` fills the bars first and replaces the average afterwards, so after a clear there is a short stretch with bars but no average. Nothing probably asks for a bar's text in that stretch, but I would rather not depend on it. Setting the average before the bars removes the question, and the result on screen is the same because the axis range is still computed from both.

The helpers can be local to this file, because they need only the bar set's values, the average and the formatting functions. That leaves the class declaration as it is. They call `RangeChart::tr`, so the new phrases are translated in the same context as the existing ones. `describe` works out the standings from `rates_`, which is already filled when `showDistribution` calls it, so the description judges exactly the values the bars show.

The existing wording stays at the front of all three texts and the new part follows it. Code that looks for the old phrases inside a text keeps finding them. An assertion that compares a whole tool tip or description would notice the difference, so the chart tests still have to be checked for that. The title, the legend and the axes take nothing from these texts, so the layout should not be affected.

A test should pin down a bar above, a bar below and a bar that reads the same as the average, the last with doubles that differ slightly. It should also check that the average's two counts agree with the bars' own texts. For the description, the cases worth having are one span, a lone range, two separated spans and a distribution in which all rates are 0. Showing a distribution straight after a clear and then reading the first bar would cover the new order of filling.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,6 +19,63 @@
 namespace {
 
 double percent(double rate) { return rate * 100; }
+
+/// Where a range's bar ends against the line of the average tax rate.
+enum class Standing { Below, At, Above };
+
+/// How a range's tax rate stands to the average, both in %. Two rates that
+/// are written alike count as equal, so that no text calls a rate above or
+/// below an average that reads the same.
+Standing standingOf(double rate, double average) {
+    if (detail::formatNumber(rate) == detail::formatNumber(average)) {
+        return Standing::At;
+    }
+    return rate < average ? Standing::Below : Standing::Above;
+}
+
+/// The standing of every bar, in the order of the ranges.
+QList<Standing> standingsOf(const QBarSet& rates, double average) {
+    QList<Standing> standings;
+    standings.reserve(rates.count());
+    for (int i = 0; i < rates.count(); ++i) {
+        standings.append(standingOf(rates.at(i), average));
+    }
+    return standings;
+}
+
+/// The standing in words, to follow a range's tax rate in its text.
+QString standingText(double rate, double average) {
+    const QString shownAverage = detail::formatNumber(average);
+    switch (standingOf(rate, average)) {
+    case Standing::Below:
+        return RangeChart::tr("below the average of %1 %").arg(shownAverage);
+    case Standing::Above:
+        return RangeChart::tr("above the average of %1 %").arg(shownAverage);
+    case Standing::At:
+        break;
+    }
+    return RangeChart::tr("the same as the average");
+}
+
+/// The representative incomes of the ranges with the wanted standing, each
+/// run of neighbours as one span; empty when no range has it. The spans are
+/// not joined by commas, which may group the digits of the incomes.
+QString incomesOf(const QList<Standing>& standings, Standing wanted) {
+    QStringList spans;
+    auto first = std::find(standings.begin(), standings.end(), wanted);
+    while (first != standings.end()) {
+        const auto end =
+            std::find_if(first, standings.end(), [wanted](Standing standing) { return standing != wanted; });
+        const int lowRange = static_cast<int>(first - standings.begin()) + 1;
+        const int highRange = static_cast<int>(end - standings.begin());
+        spans.append(lowRange == highRange
+                         ? detail::localRangeIncome(lowRange)
+                         : RangeChart::tr("%1 to %2").arg(detail::localRangeIncome(lowRange),
+                                                          detail::localRangeIncome(highRange)));
+        first = std::find(end, standings.end(), wanted);
+    }
+    return spans.join(RangeChart::tr(" and "));
+}
 
 } // namespace
 
@@ -49,7 +107,8 @@
 
     // Each bar is labelled with its range's representative income, which
     // reads without the table; the tool tip and the accessible description
-    // give the range's text too. Range i's bar stands at x = i - 1.
+    // give the range's text too, and say how its rate stands to the average.
+    // Range i's bar stands at x = i - 1.
     rangeAxis_ = detail::newRangeAxis(tr("Income of the range (won)"));
     rateAxis_ = new QValueAxis;
     rateAxis_->setTitleText(tr("Tax rate (%)"));
@@ -79,6 +138,11 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // The average comes before the bars, whose texts compare them with it.
+    const double average = percent(ranges.AverageTaxRate);
+    low = std::min(low, average);
+    high = std::max(high, average);
+    average_->replace(QList<QPointF>{{detail::rangeAxisStart, average}, {detail::rangeAxisEnd, average}});
     // Values are replaced in place, so that the chart only moves its bars;
     // after a clear the bars are made anew, all at once.
     if (rates_->count() == count) {
@@ -89,11 +153,6 @@
         rates_->remove(0, rates_->count());
         rates_->append(values);
     }
-    const double average = percent(ranges.AverageTaxRate);
-    low = std::min(low, average);
-    high = std::max(high, average);
-    average_->replace(QList<QPointF>{{detail::rangeAxisStart, average}, {detail::rangeAxisEnd, average}});
-
     detail::showValueRange(*rateAxis_, low, high);
     chart_->setTitle(
         tr("Revenue %1, elasticity %2")
@@ -125,20 +184,44 @@
     const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end(), byRate);
     const int lowRange = static_cast<int>(lowest - rows.begin()) + 1;
     const int highRange = static_cast<int>(highest - rows.begin()) + 1;
-    setSummary(tr("Tax rate by income range, from %1 % (%2) to %3 % (%4); average %5 %")
-                   .arg(detail::formatNumber(percent(lowest->numbers.TaxRate)), detail::rangeText(lowRange),
-                        detail::formatNumber(percent(highest->numbers.TaxRate)), detail::rangeText(highRange),
-                        detail::formatNumber(percent(ranges.AverageTaxRate))));
+    const double average = percent(ranges.AverageTaxRate);
+    QStringList parts;
+    parts.append(tr("Tax rate by income range, from %1 % (%2) to %3 % (%4); average %5 %")
+                     .arg(detail::formatNumber(percent(lowest->numbers.TaxRate)), detail::rangeText(lowRange),
+                          detail::formatNumber(percent(highest->numbers.TaxRate)), detail::rangeText(highRange),
+                          detail::formatNumber(average)));
+    // Which bars end above the line and which below it is what the chart shows.
+    const QList<Standing> standings = standingsOf(*rates_, average);
+    const QString above = incomesOf(standings, Standing::Above);
+    const QString below = incomesOf(standings, Standing::Below);
+    if (!above.isEmpty()) {
+        parts.append(tr("above the average at incomes of %1 won").arg(above));
+    }
+    if (!below.isEmpty()) {
+        parts.append(tr("below the average at incomes of %1 won").arg(below));
+    }
+    if (above.isEmpty() && below.isEmpty()) {
+        parts.append(tr("every range at the average"));
+    }
+    setSummary(parts.join(tr("; ")));
 }
 
 QString RangeChart::barText(int index) const {
-    return tr("%1 (income %2 won): tax rate %3 %")
-        .arg(detail::rangeText(index + 1), detail::localRangeIncome(index + 1),
-             detail::formatNumber(rates_->at(index)));
+    const double rate = rates_->at(index);
+    return tr("%1 (income %2 won): tax rate %3 %, %4")
+        .arg(detail::rangeText(index + 1), detail::localRangeIncome(index + 1), detail::formatNumber(rate),
+             standingText(rate, average_->at(0).y()));
 }
 
 QString RangeChart::averageText() const {
-    return tr("Average tax rate: %1 %").arg(detail::formatNumber(average_->at(0).y()));
+    const double average = average_->at(0).y();
+    const QList<Standing> standings = standingsOf(*rates_, average);
+    const auto countText = [&standings](Standing wanted) {
+        return detail::formatWhole(
+            static_cast<double>(std::count(standings.begin(), standings.end(), wanted)));
+    };
+    return tr("Average tax rate: %1 %; ranges above it: %2, below it: %3")
+        .arg(detail::formatNumber(average), countText(Standing::Above), countText(Standing::Below));
 }
 
 void RangeChart::showBarToolTip(bool hovered, int index) {
